The opening comment of the simulated cable tests promises coverage of the seeded faults, but the only fault any test there injects is a cut line. Bit flips, losses, duplicates, insertions and noise bursts could stop working, or stop replaying from their seed, and these tests would still pass. Please cover scripted faults, random faults and their counters, replay by seed, the direction a fault applies to, and changing faults while the cable runs. Also check when added bytes arrive, that a full receive queue counts as no fault, and which of two cuts wins.

The opening comment names the subjects of these tests: line-rate timing, the receive-queue option, closing with bytes in flight, the cut line and the seeded faults. The last subject has nothing behind it. The only fault options in use are the ones in the table of the cut test: `cut=10`, `at=25:cut` and `cut=0`. All three end the line, and none changes or adds a single byte.

That matters because the cable exists to let transfer engines meet a bad line in a repeatable way. If `flip` stopped flipping, an engine test that relies on it would pass for the wrong reason, since it would be running over a clean line. The cable's own tests are the right place to establish that a fault really happens and that the counters report it truthfully.

What I can expect has to come from the contract in `portsvc.h`, which is precise here. It gives the meaning of each `at=` kind and the default mask and inserted value, and it says that a seed replays the same faults however the host calls. Where that text leaves room for interpretation, I assert nothing. For example, the comment on the `inserted` counter speaks of random bytes, so for a scripted insertion I check the delivered bytes and leave that counter alone.

Most of these cases have the same shape: open a pair, send data, take what arrives, read the counters. I put that into one helper, `deliver`, which runs with baud 0 and no latency so that everything arrives at once. It reuses `collect` with a limit of 0 ms. `collect` drains the port until `PortGetByte` answers a negative value, so a single pass also picks up bytes beyond the number sent. Duplicates and insertions are therefore not cut off.

The scripted cases use four recognisable bytes, 0x10, 0x20, 0x30 and 0x40, because the expected result can then be written out literally. With `at=1:flip` the second byte must become 0x21, since the default mask is 0x01, and with mask 0x80 it must become 0xA0. With `at=1:drop` the receiver gets 0x10, 0x30, 0x40. Today none of these options reaches the cable from these tests, so a wrong default mask or an off-by-one in the position would go unnoticed.

One scripted case combines `at=0:drop` with `at=2:dup` and expects 0x20, 0x30, 0x30, 0x40. It pins down that positions count the bytes sent and not the bytes received. If a lost byte did not advance the position, the second fault would land on the wrong byte.

Random faults need a different kind of check, because the exact positions depend on the generator. I don't want to freeze a particular sequence into the tests, as that would turn any change of generator into a failure. Instead I compare the counter with the visible effect. For flips, the total number of differing bits must equal `flipped`, and no byte may differ in more than one bit. For losses, duplicates and insertions, the received length must differ from 2000 by exactly the counter.

A counter that agrees with the bytes could still be zero in both places, so the rate needs a check as well. At 0.1 over 2000 bytes the expected count is 200, with a standard deviation of about 13. I accept 100 to 300, more than seven deviations either way. That still catches a rate that is ignored or applied to every byte, and it doesn't depend on a lucky seed. Each kind runs alone, so one fault cannot hide another.

For bursts I use rate 1, where each byte belongs to some burst. The length must stay 2000, `noise` must be 2000 and the content must differ from what was sent. I don't try to verify `burstlen` through a count at a lower rate, because the contract doesn't say whether a new burst can begin inside one already under way.

Replay is the promise that matters most to a host. I send the same 2000 bytes with seed 7 and all five rates at once, first in one write and then in writes of 7 bytes. That makes 286 calls, the last with 5 bytes. Both runs must deliver identical bytes and the same number of faults, and that number must be above zero so the comparison means something. Seed 8 must deliver something else, and leaving the seed out must equal seed 1, the documented default. `<bitset>` is the only new header, needed to count the flipped bits.

Two further cases need a cable that stays open, so they don't use the helper. In the first, one end opens with `flip=1` and the other with no options. Each sends 0x10, and only the byte from the first end may change. In the second, faults are replaced through `PortSimSetFaults`: a flip planned for byte 1 disappears once the line is healed, and a new `at=3:flip` still counts from the first byte sent. An attempt to set `latency=5` is refused with `PORT_ERR_DEVICE` and leaves that planned flip in force, so 'd' arrives as 'e'.

Timing has one rule specific to faults: an added byte arrives with the byte it follows. At 9600 baud a byte takes about 1.04 ms, so two bytes sent at tick 1000 are complete at ticks 1002 and 1003. A duplicate of the second, or an insertion after it, must also show tick 1003. I put the fault on the last byte on purpose, because I don't want to claim anything about how an added byte affects the bytes after it.

The test of the receive-queue option says that nothing is lost when the queue is full, and it compares the bytes. I also want the counters checked there: after all 40 bytes have been read, `sent` must be 40 and the sum of the fault counters 0. Waiting for room is not a fault, and a counter that treated it as one would mislead anyone reading the statistics.

The cut table gains the two orders in which `cut=` and `at=N:cut` can be combined. `at=25:cut&cut=10` and `at=10:cut&cut=25` must both end the line after 10 bytes, because a dead line sends nothing more. The existing three rows and all the existing expectations stay as they are. The opening comment then mentions scripted faults next to the seeded ones, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // The simulated cable: timing at the line rate, the receive-queue option,
-// closing with bytes in flight, the cut line and the seeded faults.
+// closing with bytes in flight, the cut line, and the scripted and seeded
+// faults with their counters.
 #include <gtest/gtest.h>
 #include <portsvc.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
       },
       limitMs);
   return r;
+}
+
+// What port 1 received of the data port 0 sent, and what the cable counted.
+struct Delivery {
+  std::vector<uint8_t> bytes;
+  PortSimStats stats;
+};
+
+// Sends data, chunk bytes a write, through a cable whose sending end has
+// options. No rate limit and no latency: everything arrives at once.
+Delivery deliver(const std::string &options, const std::vector<uint8_t> &data, size_t chunk) {
+  SimCablePair cable(0, 1, options, "", 0);
+  EXPECT_TRUE(cable.ok()) << options;
+  for (size_t off = 0; off < data.size(); off += chunk) {
+    const int16_t n = static_cast<int16_t>(std::min(chunk, data.size() - off));
+    EXPECT_EQ(PortWriteBlock(0, data.data() + off, n), n) << options;
+  }
+  Delivery d{};
+  d.bytes = collect(cable, 1, data.size(), 0).bytes;
+  EXPECT_EQ(PortSimGetStats(0, &d.stats), 0) << options;
+  return d;
+}
+
+// Every fault counted, except a cut.
+uint32_t faultCount(const PortSimStats &s) {
+  return s.flipped + s.dropped + s.duplicated + s.inserted + s.noise;
 }
 
 struct TimingCase {
@@ -121,6 +149,17 @@
   EXPECT_EQ(got, data);
 }
 
+TEST(SimCableTiming, AddedBytesArriveWithTheByteTheyFollow) {
+  for (const char *options : {"at=1:dup", "at=1:insert:0x55"}) {
+    SimCablePair cable(0, 1, options, "", 9600);
+    ASSERT_TRUE(cable.ok()) << options;
+    ASSERT_EQ(PortWriteBlock(0, pattern(2).data(), 2), 2);
+    const Received r = collect(cable, 1, 3, 50);
+    // 1.04 ms a byte: the first is whole at tick 2, the second at tick 3.
+    EXPECT_EQ(r.ticks, (std::vector<uint32_t>{1002, 1003, 1003})) << options;
+  }
+}
+
 TEST(SimCableTiming, AfterATransmitClearTheLineStartsAfreshWhenItIsIdle) {
   SimCablePair cable(0, 1, "", "", 9600);
   ASSERT_TRUE(cable.ok());
@@ -147,6 +186,10 @@
   EXPECT_EQ(PortRxCount(1), 16);
   EXPECT_EQ(PortReadBlock(1, got.data() + 10, 40), 16);
   EXPECT_EQ(PortReadBlock(1, got.data() + 26, 40), 14);
+  PortSimStats stats{};
+  ASSERT_EQ(PortSimGetStats(0, &stats), 0);
+  EXPECT_EQ(stats.sent, 40u);
+  EXPECT_EQ(faultCount(stats), 0u);  // waiting for room is no fault
   EXPECT_EQ(got, data);
   // The other end keeps the documented default.
   std::vector<uint8_t> big = pattern(PORTSVC_RX_QUEUE_SIZE + 100);
@@ -174,7 +217,11 @@
   struct Case {
     const char *options;
     size_t delivered;
-  } cases[] = {{"cut=10", 10}, {"at=25:cut", 25}, {"cut=0", 0}};
+  } cases[] = {{"cut=10", 10},
+               {"at=25:cut", 25},
+               {"cut=0", 0},
+               {"at=25:cut&cut=10", 10},  // the earlier cut ends the line
+               {"at=10:cut&cut=25", 10}};
   for (const Case &c : cases) {
     SimCablePair cable(0, 1, c.options, "", 0);
     ASSERT_TRUE(cable.ok());
@@ -213,4 +260,105 @@
   EXPECT_EQ(PortSimGetStats(2, &stats), PORT_ERR_NOT_OPEN);
 }
 
+TEST(SimCableFaults, ScriptedFaultHitsTheByteItNames) {
+  const std::vector<uint8_t> data = {0x10, 0x20, 0x30, 0x40};
+  const struct {
+    const char *options;
+    std::vector<uint8_t> received;
+    uint32_t flipped, dropped, duplicated;
+  } cases[] = {
+      {"at=1:flip", {0x10, 0x21, 0x30, 0x40}, 1, 0, 0},  // default mask 0x01
+      {"at=1:flip:0x80", {0x10, 0xA0, 0x30, 0x40}, 1, 0, 0},
+      {"at=1:drop", {0x10, 0x30, 0x40}, 0, 1, 0},
+      {"at=1:dup", {0x10, 0x20, 0x20, 0x30, 0x40}, 0, 0, 1},
+      {"at=1:insert", {0x10, 0x20, 0x00, 0x30, 0x40}, 0, 0, 0},  // default byte 0x00
+      {"at=3:insert:0x7F", {0x10, 0x20, 0x30, 0x40, 0x7F}, 0, 0, 0},
+      {"at=0:drop&at=2:dup", {0x20, 0x30, 0x30, 0x40}, 0, 1, 1},  // N counts bytes sent
+  };
+  for (const auto &c : cases) {
+    const Delivery d = deliver(c.options, data, data.size());
+    EXPECT_EQ(d.bytes, c.received) << c.options;
+    EXPECT_EQ(d.stats.flipped, c.flipped) << c.options;
+    EXPECT_EQ(d.stats.dropped, c.dropped) << c.options;
+    EXPECT_EQ(d.stats.duplicated, c.duplicated) << c.options;
+  }
+}
+
+TEST(SimCableFaults, CountersMatchWhatRandomFaultsDidToTheBytes) {
+  const std::vector<uint8_t> data = pattern(2000);
+  const Delivery flip = deliver("flip=0.1", data, data.size());
+  ASSERT_EQ(flip.bytes.size(), data.size());
+  size_t changedBits = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const uint8_t diff = static_cast<uint8_t>(data[i] ^ flip.bytes[i]);
+    const size_t bits = std::bitset<8>(diff).count();
+    EXPECT_LE(bits, 1u) << "byte " << i;
+    changedBits += bits;
+  }
+  EXPECT_EQ(changedBits, flip.stats.flipped);
+
+  const Delivery drop = deliver("drop=0.1", data, data.size());
+  EXPECT_EQ(drop.bytes.size() + drop.stats.dropped, data.size());
+  const Delivery dup = deliver("dup=0.1", data, data.size());
+  EXPECT_EQ(dup.bytes.size(), data.size() + dup.stats.duplicated);
+  const Delivery insert = deliver("insert=0.1", data, data.size());
+  EXPECT_EQ(insert.bytes.size(), data.size() + insert.stats.inserted);
+
+  // 200 expected of each, standard deviation 13: wide bounds for any seed.
+  for (uint32_t n : {flip.stats.flipped, drop.stats.dropped, dup.stats.duplicated,
+                     insert.stats.inserted}) {
+    EXPECT_GE(n, 100u);
+    EXPECT_LE(n, 300u);
+  }
+
+  const Delivery burst = deliver("burst=1", data, data.size());
+  EXPECT_EQ(burst.bytes.size(), data.size());
+  EXPECT_EQ(burst.stats.noise, data.size());
+  EXPECT_NE(burst.bytes, data);
+}
+
+TEST(SimCableFaults, SeedReplaysTheSameFaultsHoweverTheHostWrites) {
+  const std::string rates = "flip=0.05&drop=0.05&dup=0.05&insert=0.05&burst=0.01";
+  const std::vector<uint8_t> data = pattern(2000);
+  const Delivery whole = deliver("seed=7&" + rates, data, data.size());
+  const Delivery pieces = deliver("seed=7&" + rates, data, 7);
+  EXPECT_GT(faultCount(whole.stats), 0u);
+  EXPECT_EQ(faultCount(whole.stats), faultCount(pieces.stats));
+  EXPECT_EQ(whole.bytes, pieces.bytes);
+  EXPECT_NE(whole.bytes, deliver("seed=8&" + rates, data, data.size()).bytes);
+  // Without the option the seed is 1.
+  EXPECT_EQ(deliver(rates, data, data.size()).bytes,
+            deliver("seed=1&" + rates, data, data.size()).bytes);
+}
+
+TEST(SimCableFaults, FaultsApplyOnlyToWhatTheirEndSends) {
+  SimCablePair cable(0, 1, "flip=1", "", 0);
+  ASSERT_TRUE(cable.ok());
+  ASSERT_EQ(PortPutByte(0, 0x10), 0x10);
+  ASSERT_EQ(PortPutByte(1, 0x10), 0x10);
+  EXPECT_NE(PortGetByte(1), 0x10);
+  EXPECT_EQ(PortGetByte(0), 0x10);
+  PortSimStats stats{};
+  ASSERT_EQ(PortSimGetStats(0, &stats), 0);
+  EXPECT_EQ(stats.flipped, 1u);
+  ASSERT_EQ(PortSimGetStats(1, &stats), 0);
+  EXPECT_EQ(faultCount(stats), 0u);
+}
+
+TEST(SimCableFaults, FaultsCanBeReplacedWhileTheCableRuns) {
+  SimCablePair cable(0, 1, "at=0:flip&at=1:flip", "", 0);
+  ASSERT_TRUE(cable.ok());
+  PortPutByte(0, 'a');
+  EXPECT_EQ(PortGetByte(1), 'a' ^ 0x01);
+  ASSERT_EQ(PortSimSetFaults(0, nullptr), 0);  // heals the line: byte 1 passes
+  PortPutByte(0, 'b');
+  EXPECT_EQ(PortGetByte(1), 'b');
+  ASSERT_EQ(PortSimSetFaults(0, "at=3:flip"), 0);  // counted from the first byte sent
+  EXPECT_EQ(PortSimSetFaults(0, "latency=5"), PORT_ERR_DEVICE);  // changes nothing
+  PortPutByte(0, 'c');
+  EXPECT_EQ(PortGetByte(1), 'c');
+  PortPutByte(0, 'd');
+  EXPECT_EQ(PortGetByte(1), 'd' ^ 0x01);
+}
+
 }  // namespace
